Attaching boxes to a block or a location mark stores the boxes but never touches the record's own rectangle. If the caller has not drawn one first, the record holds boxes while still claiming no area, and anything that reads its position or size gets meaningless values. When boxes are attached to a block without a positive width and height, or to a mark with no extent in either direction, the record should take the rectangle that encloses those boxes. Rectangles drawn beforehand must stay as they are, and a refused call must still change nothing.

Both attach functions end in the same way: they free the old array, store the new one and return 1. ME_LocationAttachSubRects also sets RectNum and LocationType, but neither function writes the record's own position. A caller who starts from a zeroed record and attaches found boxes therefore gets a record whose boxes lie somewhere on the page while its rectangle still sits at the origin with no size. The boxes already contain all the information needed to fill it in.

Take a block with Left, Top, Width and Height all 0 and two boxes, 100, 200, 119, 214 and 140, 200, 159, 214, in the order left, top, right, bottom. Today the call returns 1 and the four block fields are still 0. Afterwards the block should have Left 100, Top 200, Width 60 and Height 15. The width counts both edges, so it is 159 - 100 + 1.

A mark behaves the same way, but it stores Right and Bottom instead of a size. With all four edges at 0 and boxes 20, 100, 39, 109 and 20, 140, 39, 149, the edges stay at 0 today although RectNum becomes 2. They should become 20, 100, 39 and 149. This probably matters to AlignOptionRectsToMarks as well: if it judges the shape of a mark by its edges, a mark without a rectangle gives it nothing to judge. That still has to be checked against its own conditions.

The obvious shortcut for blocks is to call FitBlockToOptions after attaching, but it takes its count from OptionCount, which is QuestionNum times OptionNum. The attach function writes no count to the block, so those fields may still be unset, in which case the fit does nothing. They may also describe more boxes than the n just attached, and then the fit reads past the end of the new array. The bounding box has to be taken over n, the one count known to match the array.

So I separate the minimum and maximum loop from the question of where the count comes from. BoundsOf takes an array and a count and returns the four inclusive edges. FitBlockToOptions keeps its early return for a block without options and passes its own n, while the attach functions pass theirs. SetBlockRect turns edges into Left, Top, Width and Height in one place, so the two paths that fill a block cannot disagree about the added 1. The mark copies the edges directly, because its fields already have that form.

I only fill in a missing rectangle and do not refit on every attach. A user may draw a block with a margin around its options, and ME_BlockModelAttachSubRects keeps that rectangle today. Replacing it would silently shrink what was drawn, and FitBlockToOptions already exists for callers who want a tight fit. One consequence is that a second attach to the same record finds the rectangle from the first one and leaves it alone, just as it leaves a drawn one alone.

What counts as missing differs between the two records. A block stores a size, so a Width or Height of 0 or less means that it covers no pixel. A mark stores inclusive edges, so even 0, 0, 0, 0 formally covers one pixel, and a mark with Left equal to Right could be a real vertical line one pixel wide. I therefore treat a mark as having no rectangle only when Right is not beyond Left and Bottom is not beyond Top. A zeroed mark and a single point meet that condition, while a thin line in either direction does not.

The box edges come straight from the caller, and attaching does not check them against the page. A box from 0 to 2147483647 has a width of 2147483648, which does not fit in an int, and the plain expression in FitBlockToOptions would overflow. Now that the attach path computes a width too, I do the subtraction in 64 bits and clamp the result to the int range, which gives 2147483647 here. Whenever the true width fits in an int, the result is what FitBlockToOptions computes today.

The order of steps matters for refused calls. Both functions check their arguments and the allocation before they write to the record, and the new step comes after the array has been stored. A call that returns 0 therefore still leaves the rectangle, the old array and the mark's count untouched. BoundsOf reads the first box unconditionally, which is safe because the attach functions refuse n below 1 and FitBlockToOptions returns early when its n is 0.

Tests should pin down the two examples above, with the block's QuestionNum and OptionNum left at 0 so that the count really comes from n. They should also attach boxes to a block and a mark with drawn rectangles and expect those unchanged, attach to a mark one pixel wide but many tall and expect its edges kept, and make a refused call with n equal to 0 on an empty record. A block with options passed to FitBlockToOptions should give the same rectangle as today, for instance a width of 20 for options reaching from 10 to 29.

@@ -3,7 +3,8 @@
  * pages loaded through LoadPages: ME_RefineLocation scans the black-and-white copy, and MeanColour
  * reads the page's own record. Attaching boxes stores each one with its mean colour, and boxes
  * attached to a mark can later serve AlignOptionRectsToMarks as the rows onto which options are
- * moved. Rectangles include their right and bottom edges, so a width is right - left + 1.
+ * moved. A block or mark that has no rectangle of its own yet takes the bounding box of the boxes
+ * attached to it. Rectangles include their right and bottom edges, so a width is right - left + 1.
  */
 #include "sheetmodel/engine/LocationTools.h"
 
@@ -79,6 +80,36 @@
     return MeanColour(rect[0], rect[1], rect[2], rect[3], &r, &g, &b) ? PackColour(r, g, b) : 0;
 }
 
+struct Bounds {
+    int left, top, right, bottom;  // inclusive, like the boxes they enclose
+};
+
+// Smallest rectangle around the first n boxes; n must be at least 1. The count is passed in because
+// a block may receive its boxes before its question and option numbers are set.
+Bounds BoundsOf(const RectModel* rects, int64_t n) {
+    Bounds b{rects[0].Left, rects[0].Top, rects[0].Right, rects[0].Bottom};
+    for (int64_t i = 1; i < n; ++i) {
+        b.left = std::min(b.left, rects[i].Left);
+        b.top = std::min(b.top, rects[i].Top);
+        b.right = std::max(b.right, rects[i].Right);
+        b.bottom = std::max(b.bottom, rects[i].Bottom);
+    }
+    return b;
+}
+
+// Both edges count: options reaching from 10 to 29 give a width of 20. Computed in 64 bits and
+// clamped, because the edges come from the caller and their distance can exceed an int.
+int Span(int first, int last) {
+    return int(std::clamp<int64_t>(int64_t{last} - first + 1, INT32_MIN, INT32_MAX));
+}
+
+void SetBlockRect(BlockModel* block, const Bounds& b) {
+    block->Left = b.left;
+    block->Top = b.top;
+    block->Width = Span(b.left, b.right);
+    block->Height = Span(b.top, b.bottom);
+}
+
 RectModel* AttachedRects(const int* rects, const int* symbols, int n, int owner) {
     // Comes from malloc because the block or mark that receives the array releases it with free.
     // `rects` holds four ints per box in the order left, top, right, bottom. Returns null when
@@ -108,19 +139,7 @@
     int64_t n = block && block->Options ? OptionCount(block) : 0;
     if (n == 0)
         return;
-    int left = block->Options[0].Left, top = block->Options[0].Top;
-    int right = block->Options[0].Right, bottom = block->Options[0].Bottom;
-    for (int64_t i = 1; i < n; ++i) {
-        left = std::min(left, block->Options[i].Left);
-        top = std::min(top, block->Options[i].Top);
-        right = std::max(right, block->Options[i].Right);
-        bottom = std::max(bottom, block->Options[i].Bottom);
-    }
-    block->Left = left;
-    block->Top = top;
-    // Both edges count: options reaching from 10 to 29 give a width of 20.
-    block->Width = right - left + 1;
-    block->Height = bottom - top + 1;
+    SetBlockRect(block, BoundsOf(block->Options, n));
 }
 
 int AlignOptionRectsToMarks(PageModel* page) {
@@ -243,6 +262,10 @@
     // it was.
     free(block->Options);
     block->Options = attached;
+    // A rectangle drawn beforehand stays, even if it is wider than the boxes. FitBlockToOptions
+    // would not do here, as it counts by the block's question and option numbers and not by n.
+    if (block->Width <= 0 || block->Height <= 0)
+        SetBlockRect(block, BoundsOf(attached, n));
     return 1;
 }
 
@@ -258,6 +281,15 @@
     // AlignOptionRectsToMarks looks for when it collects rows.
     location->RectNum = n;
     location->LocationType = 1;
+    // A mark without extent in either direction has not been drawn yet. One that is a single pixel
+    // wide or high is a thin line and keeps its edges.
+    if (location->Right <= location->Left && location->Bottom <= location->Top) {
+        const Bounds b = BoundsOf(attached, n);
+        location->Left = b.left;
+        location->Top = b.top;
+        location->Right = b.right;
+        location->Bottom = b.bottom;
+    }
     return 1;
 }
 
